The strike builder tests leave several of its inputs barely exercised. Bar and tick placement is only checked at 120 BPM and 48 kHz, so a mistake in how tempo or sample rate converts a block offset would go unnoticed. Velocity is checked as a separate calculation but not on the strike that carries it, and the stopped-transport test promises no wear without looking at wear. Please cover placement at other tempos and sample rates, the velocity-to-tone and velocity-to-skin depths, the note, tom and velocity a strike carries, and wear as the song advances, stops or is in pre-roll.

The placement test is where the gap is easiest to see. Its expected bar position adds `c.offset / 24000.0` to the position, and the comment beside it says that this divisor is only right at 48 kHz and 120 BPM. The table has no column for tempo or rate, so a builder that ignored `timing.tempo` and assumed 120 BPM would pass every row.

I want tempo and sample rate to be part of a case, and the expectation to be computed from them. An offset in samples becomes `offset * tempo / (60 * sampleRate)` beats. At the fixture's values this is the same as dividing by 24000, so the existing rows keep the expectations they have. The two new fields get default values in `Case`, so those rows do not have to be rewritten.

Take position 8.0 with an offset of 12000 samples in 4/4. At 120 BPM and 48 kHz the offset is half a beat, so the strike lands in bar 2 at tick 24 with a bar position of 2.125. At 60 BPM the same offset is a quarter beat, which gives tick 12 and a bar position of 2.0625. The present formula would still expect 2.125 there, so adding a row without changing the formula would produce a wrong expectation.

At 240 BPM the offset is a whole beat, tick 48. At 120 BPM and 96 kHz it is a quarter beat again, because 12000 samples last only an eighth of a second. That row isolates the sample rate in the same way as the first two isolate the tempo.

Two more rows let the offset cross a bar line. Position 7.75 plus half a beat is 8.25, which is bar 2, tick 12. In 3/4 at 180 BPM, 24000 samples are 1.5 beats, so 5.5 becomes 7.0, which is bar 2, tick 48. I deliberately avoid an offset that ends exactly on the bar line. Depending on the order of the multiplications, a double could fall just short of the line, and the result would then be the last tick of the bar before. Such a row would pin rounding noise instead of behaviour.

Several rows now share position 8.0, so tracing the position alone no longer identifies a failing case. The trace should name the position, offset, tempo and rate. The fixture comment also says that the bar-position check relies on 24000 samples per beat, and that stops being true, so it has to be corrected along with the table.

For the velocity terms, I add a sweep of `velToTone` and `velToSkin` at the end of the existing test. The curve is still at 1 there, so velocity 0.25 gives a curve output of 0.5, which is 0.25 below the 0.75 pivot. At full depth the tone term is therefore −0.1 and the skin factor is 0.85, and at zero depth they are 0 and 1. I move the two depths in opposite directions, because a builder that swapped the two settings would then fail at 0 and at 100. The level is checked in the same loop, since neither depth should touch it.

That still only tests `computeVelocityTerms` on its own. `HitParams` has its own `toneOffset`, `levelDb` and `skinFactor`, and `HitContext` carries the velocity terms to them, so the strike needs a check too. With flux at zero and the strike at position 0.0, neither random deviation nor wear should contribute, and the three values should match the terms for the same velocity. I compare with `computeVelocityTerms` instead of repeating the curve formula, because the formula already has its own test. The same loop checks note, tom and velocity in the request for all three toms, with the tom indices written out as numbers.

Velocity must not change the variation. `hitHash` is documented as deliberately leaving velocity out, so a soft and a hard strike at the same place should draw the same deviations. I check this in both `locked` and `evolve`, at position 4.5. In `freeMode` the hit count changes the variation on every strike, so the comparison would mean nothing there. The softer strike must still have the lower level, otherwise the check would also pass if velocity were dropped altogether.

Wear needs both a direct test and a correction to what the stopped-transport test proves. That test's name promises no wear, yet its final lines look only at `bar` and `barPosition`. I set flux to 0 and wear to 100 there, and look at `skinLevelAddDb`. It should be above zero while `wearResetOnStop` is off, because the bar position is 10.25, and exactly zero once the setting is on again.

The direct test plays strikes at positions 4.0, 41.0 and 164.0, which are bars 1, 10.25 and 41. Each should have lower pitch, lower tone, shorter decay and more skin than a strike at position 0, which is how `WearTerms` describes wear. The skin amount is compared with `computeWear` at the strike's own bar position. I do not write out decibel values or set `wearSpan`, because the test should not depend on how long the span is by default. For the same reason, skin may stay level between two later positions, in case the span has already been reached, but it must not fall.

At wear 0, position 164.0 should add nothing to the skin. This shows that the increase comes from the setting and not merely from the song position.

The pre-roll check already expects zero skin at wear 100 for position −1. On its own, that zero would also be satisfied by a builder that never applied wear. One further strike at position 4.0 with the same settings, expected to be above zero, gives the zero its meaning.

The main risk lies in expectations that rest on how the strike combines its terms, because I take that from the declarations and their comments. Keeping flux at zero and using positions where wear is absent keeps the velocity equalities simple, and the pitch, tone and decay checks for wear only assert a direction. `computeWear` comes in through the builder's own header, which includes `engine/FluxWear.h`, so no new include is needed. The file's opening comment should also mention tempo, sample rate and wear, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strike is built from a note, velocity, block offset and host timing: the velocity
- * curve's level, tone and skin terms, the bar and tick the strike lands on, how the repeat mode
- * picks its variation, and the delay and timing flux on its sample time. The fixture keeps one
+ * curve's level, tone and skin terms and their way into the strike, the bar and tick the strike
+ * lands on at several tempos and sample rates, how the repeat mode picks its variation, the wear
+ * that the song's progress adds, and the delay and timing flux on its sample time. The fixture keeps one
  * parameter store, one block timing, a sample counter and a hit counter. strikeAt sets the host
  * position and hands all of them to makeScheduledHit, which advances the hit counter on each call.
  * Each test sets store values and timing first, so every expectation reads the state set just
@@ -29,7 +30,8 @@
 
 struct StrikeFixture : ::testing::Test
 {
-    // 48 kHz, 120 BPM and 4/4 make one beat 24000 samples, which the bar-position check relies on.
+    // 48 kHz, 120 BPM and 4/4 make one beat 24000 samples. The bar-position check sets tempo, rate
+    // and bar length anew for each of its cases.
     StrikeFixture()
     {
         timing.sampleRate = 48000.0;
@@ -102,6 +104,20 @@
     EXPECT_NEAR (computeVelocityTerms (0.0f, store.raw()).levelDb, -120.0f, 1e-3f);
     EXPECT_EQ (computeVelocityTerms (1.7f, store.raw()).levelDb, 0.0f);
     EXPECT_NEAR (computeVelocityTerms (-0.3f, store.raw()).levelDb, -120.0f, 1e-3f);
+
+    // Each depth setting scales its own term and leaves the level alone. The curve is still 1, so
+    // velocity 0.25 gives k = 0.5, which is 0.25 below the pivot: −0.1 tone and −0.15 skin at full
+    // depth. The depths move in opposite directions, so swapping them would show.
+    for (float depth : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (depth);
+        store.set (velToTone, depth);
+        store.set (velToSkin, 100.0f - depth);
+        const auto terms = computeVelocityTerms (0.25f, store.raw());
+        EXPECT_NEAR (terms.tone, -0.1f * depth / 100.0f, 1e-6f);
+        EXPECT_NEAR (terms.skinFactor, 1.0f - 0.15f * (100.0f - depth) / 100.0f, 1e-6f);
+        EXPECT_NEAR (terms.levelDb, 20.0 * std::log10 (0.5), 1e-4);
+    }
 }
 
 TEST_F (StrikeFixture, PlacesTheStrikeInItsBarAndTick)
@@ -115,28 +131,40 @@
         int beats;
         uint32_t bar;
         int32_t tick;
+        double tempo = 120.0;
+        double sampleRate = 48000.0;
     };
     // Ticks are 48 per beat, so a 4/4 bar has 192 and a 3/4 bar has 144. 7.999 is 3.999 beats into
     // bar 1, or 191.95 ticks, which rounds to 192 and is held at the last tick, 191. 5.99 in 3/4
-    // gives 143.52, held at 143. 12000 samples is a quarter second, which is 24 ticks.
+    // gives 143.52, held at 143. 12000 samples is a quarter second at 48 kHz, which is 24 ticks at
+    // 120 BPM. The cases that name a tempo or a rate change how many beats the offset is worth.
     const Case cases[] = {
         { 8.0, 0, 4, 2, 0 },                               // on the bar line
         { 7.999, 0, 4, 1, 191 },                           // rounds up to the bar line, held at the last tick
         { 9.5, 0, 4, 2, 72 },    { 8.0, 12000, 4, 2, 24 }, // half a beat into the block at 120 BPM
         { 5.99, 0, 3, 1, 143 },                            // 3/4: 144 ticks
         { 6.0, 0, 3, 2, 0 },
+        { 8.0, 12000, 4, 2, 12, 60.0 },                    // a quarter beat at half the tempo
+        { 8.0, 12000, 4, 2, 48, 240.0 },                   // a whole beat at twice the tempo
+        { 8.0, 12000, 4, 2, 12, 120.0, 96000.0 },          // a quarter beat at twice the rate
+        { 7.75, 12000, 4, 2, 12 },                         // the offset carries it over the bar line
+        { 5.5, 24000, 3, 2, 48, 180.0 },                   // 3/4: one and a half beats, into bar 2
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
+        SCOPED_TRACE (::testing::Message() << c.position << " + " << c.offset << " samples at " << c.tempo << " BPM, "
+                                           << c.sampleRate << " Hz");
         timing.beatsPerBar = c.beats;
+        timing.tempo = c.tempo;
+        timing.sampleRate = c.sampleRate;
         const auto hit = strikeAt (c.position, 38, c.offset);
         EXPECT_EQ (hit.request.bar, c.bar);
         EXPECT_EQ (hit.request.tick, c.tick);
-        // offset / 24000 turns the block offset into beats at 48 kHz and 120 BPM, so barPosition
-        // counts bars as a fraction, for example 9.5 / 4 = 2.375.
-        EXPECT_FLOAT_EQ (hit.request.barPosition, (float) ((c.position + c.offset / 24000.0) / c.beats));
+        // The block offset in beats, at the case's tempo and rate. barPosition counts bars as a
+        // fraction, for example 9.5 / 4 = 2.375.
+        const double offsetBeats = c.offset * c.tempo / (60.0 * c.sampleRate);
+        EXPECT_FLOAT_EQ (hit.request.barPosition, (float) ((c.position + offsetBeats) / c.beats));
     }
 }
 
@@ -158,6 +186,13 @@
     hit = strikeAt (41.0);
     EXPECT_EQ (hit.request.bar, 0u);
     EXPECT_FLOAT_EQ (hit.request.barPosition, 10.25f);
+
+    // The wear itself goes with barPosition: there while it keeps running, gone with the reset on.
+    store.set (flux, 0.0f);
+    store.set (wear, 100.0f);
+    EXPECT_GT (strikeAt (41.0).params.skinLevelAddDb, 0.0f);
+    store.set (wearResetOnStop, 1.0f);
+    EXPECT_EQ (strikeAt (41.0).params.skinLevelAddDb, 0.0f);
 }
 
 TEST_F (StrikeFixture, LockedRepeatsTheSameVariationInEveryBar)
@@ -210,6 +245,73 @@
     store.set (repeatMode, (float) locked);
     strikeAt (0.0);
     EXPECT_EQ (hitCounter, 3);
+}
+
+TEST_F (StrikeFixture, CarriesItsNoteTomAndVelocity)
+{
+    // Without flux, and at bar position 0 where nothing has worn yet, only the velocity shapes the
+    // strike's tone, level and skin.
+    store.set (flux, 0.0f);
+
+    for (auto [note, tom] : { std::pair { 36, 0 }, std::pair { 38, 1 }, std::pair { 40, 2 } })
+    {
+        for (float velocity : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", velocity " << velocity);
+            const auto hit = strikeAt (0.0, note, 0, velocity);
+            EXPECT_EQ (hit.request.note, note);
+            EXPECT_EQ (hit.request.tom, tom);
+            EXPECT_EQ (hit.request.velocity, velocity);
+
+            const auto terms = computeVelocityTerms (velocity, store.raw());
+            EXPECT_NEAR (hit.params.toneOffset, terms.tone, 1e-6f);
+            EXPECT_NEAR (hit.params.levelDb, terms.levelDb, 1e-4f);
+            EXPECT_NEAR (hit.params.skinFactor, terms.skinFactor, 1e-6f);
+        }
+    }
+}
+
+// The velocity is not part of the hit's hash, so playing softer changes the level but not the draw.
+TEST_F (StrikeFixture, VelocityLeavesTheVariationAlone)
+{
+    for (auto mode : { locked, evolve })
+    {
+        SCOPED_TRACE ((int) mode);
+        store.set (repeatMode, (float) mode);
+        const auto hard = strikeAt (4.5);
+        const auto soft = strikeAt (4.5, 38, 0, 0.3f);
+        EXPECT_TRUE (sameVariation (hard.params, soft.params));
+        EXPECT_LT (soft.params.levelDb, hard.params.levelDb);
+    }
+}
+
+TEST_F (StrikeFixture, WearGrowsWithTheSongPosition)
+{
+    store.set (repeatMode, (float) evolve);
+    store.set (flux, 0.0f);
+    store.set (wear, 100.0f);
+
+    const auto fresh = strikeAt (0.0);
+    EXPECT_EQ (fresh.params.skinLevelAddDb, 0.0f);
+
+    // Bars 1, 10.25 and 41. Skin may stay level once the wear span is over, but never falls back.
+    float previousSkinDb = 0.0f;
+    for (double position : { 4.0, 41.0, 164.0 })
+    {
+        SCOPED_TRACE (position);
+        const auto worn = strikeAt (position);
+        EXPECT_LT (worn.params.pitchOffsetCents, fresh.params.pitchOffsetCents);
+        EXPECT_LT (worn.params.toneOffset, fresh.params.toneOffset);
+        EXPECT_LT (worn.params.decayFactor, fresh.params.decayFactor);
+        EXPECT_GT (worn.params.skinLevelAddDb, 0.0f);
+        EXPECT_GE (worn.params.skinLevelAddDb, previousSkinDb);
+        EXPECT_FLOAT_EQ (worn.params.skinLevelAddDb, computeWear (worn.request.barPosition, store.raw()).skinDb);
+        previousSkinDb = worn.params.skinLevelAddDb;
+    }
+
+    // With wear at 0 the heads stay fresh however far the song has come.
+    store.set (wear, 0.0f);
+    EXPECT_EQ (strikeAt (164.0).params.skinLevelAddDb, 0.0f);
 }
 
 TEST_F (StrikeFixture, StudioDelaysEveryStrikeBy12msAndLiveByNothing)
@@ -298,5 +400,8 @@
     EXPECT_EQ (hit.request.bar, 0xffffffffu);
     EXPECT_EQ (hit.request.tick, 144);
     EXPECT_EQ (hit.params.skinLevelAddDb, 0.0f);
+
+    // The same settings do wear the heads once the song is past its start.
+    EXPECT_GT (strikeAt (4.0).params.skinLevelAddDb, 0.0f);
 }
 } // namespace kv
